The controls of the top ten and of the review are worked out by way of what those screens display. To learn whether a name may be entered and where the keyboard belongs, the session composes the whole result sentence and message, then throws them away. Whether the missed substances can be practised is decided once for the button and again for its explanation, so the two can drift apart. Please separate these decisions from the wording, make each rule in one place, and stop the commands on those two screens from recomputing the controls. Texts, results and allowed commands must stay as they are.

The root of the problem is that `TopTenShown` does two jobs. It decides how the training's result stands with the list, and it words that decision in Danish. `Controls` needs the decision alone, yet the only way to get it is to call `TopTenShown` and read `NameWanted` and `EnteredPlace` from the view. The result sentence, with its percentage, and the message line are composed just to be discarded.

This is not a rare path. `Run` compares the controls from before a command with those from after it unless the phase has changed, so each command that leaves the phase as it was evaluates them at least twice. The front end also calls `Tick` every second, and that probably goes through `Run` as well, so an open top ten composes unused sentences for as long as it stays up. The cost is small for a desktop machine, but the dependency is backwards: a rule about what is allowed should not pass through text formatting.

The review has a milder form of the same fault. `Controls` sets `PractiseMissed` from two conditions, that no practice round runs and that the missed list is not empty. `PractiseMissedText` tests the same two conditions again to explain the button. They agree today, but only because both places spell the rule out alike. If one of them gains a third reason, the button and its explanation can contradict each other.

The commands add to the repetition. `EnterTopTenName` asks `Controls()` whether it may proceed and then calls `PlaceFor` again for the place. `PractiseMissed` asks `Controls()`, builds the missed list for the round, and hands it to `StartRound`, which asks `Controls()` once more just to read `PracticeAsksFirst`. While the review is still up, that last question builds the missed list yet again.

I give the decision a type of its own. `Standing` names the five cases that `TopTenShown` distinguishes today: nothing scored, no time limit, a name already entered, no place beaten, and a place to take. `ResultStanding` pairs the case with the place. `StandingOf` takes the training, the list and the entered place, and returns that pair without touching a single text. The tests keep their present order, which matters: a training without a time limit must be recognised before any place is looked up, and an entered place must be recognised before `PlaceFor` would judge the result against itself.

Two small functions then read the standing. `TopTenKeyboard` maps it to the list, the name field or the close button, and `StandingMessage` maps it to the message line. Both switch over every enumerator without a default, so a compiler that warns about unhandled enumerators points at them if a sixth case ever appears. `nameRefused_` stays out of the standing, because a refused name changes the wording and not what is allowed: the field remains open for another try.

I considered letting `Controls` keep calling `TopTenShown` and caching the view. A cache would have to be invalidated when the score, the list, the entered place or the refusal changes, and `TopTenList()` also hands out a mutable list that the file commands load into. Computing a cheap value afresh is simpler and cannot become stale. I also considered having `Run` pass its snapshot of the controls to every command, but that would touch all the commands, while the top ten and the review are where evaluating the controls does this extra work.

For the review I add `MissedPractice` with three values, and `MissedPracticeOf` decides among them. `Controls` compares the answer with `Possible`, and `PractiseMissedText` switches over it. A running round is still tested first, so its sentence wins when a round runs and nothing was missed, and the missed list is still not built in that case. `MissedExercises` remains the judge of what counts as missed, since a separate yes-or-no scan would be a second version of a rule that belongs with the practice round.

Take a timed training with 120 points of 200 possible, where the score takes place 3, and let the pupil enter a valid name. Under the present lines `TopTenShown` runs three times: before the command, in its guard, and after it. Each run composes "Du scorede i alt 120 point ud af 200 mulige. Det svarer til 60,0 %." and a message, and `PlaceFor` is asked three times counting the command's own call. Under the new lines no sentence is composed in the command, and `PlaceFor` is asked twice, once for the controls beforehand and once in the command. The evaluation afterwards finds `enteredPlace_` at 3 and returns `Entered` without looking at the list. The view requested next still says "Du står nu som nr. 3 på top-ti-listen." with both places at 3.

Now take a review with two missed substances, no round running, and the pause agreed to if the clock runs. At present `PractiseMissed` causes `MissedExercises` to run four times: for the controls beforehand, for the guard, for the list handed over, and for the guard in `StartRound`. With the new lines it runs twice, for the controls beforehand and for the list itself. The round receives the same two exercises.

The guard of `PractiseMissed` becomes a test of the overlay and of a running round. It leaves out the empty list on purpose, because `StartRound` already returns false for empty rows before it changes anything, so the command is refused exactly where it is refused now. In `StartRound` I ask `training_.ClockRunning()` directly. That is what `PracticeAsksFirst` stands for, a training whose clock a round would pause, and it is what the comment above the function already says in words. `PractiseWeak` probably goes through the same function, and for it the answer is the same.

`EnterTopTenName` has to test the overlay itself, since a standing exists whether or not the list is open; without that test a name could be entered from the training screen. After that test the command uses `result.Place` both for `Enter` and for `enteredPlace_`, so the place that permitted the entry is by construction the place the name gets. The standing is taken before `Enter` alters the list, which keeps the order the present comment asks for. A second attempt finds `Entered` and still returns `NotAllowed`.

Nothing a caller sees changes. `TopTenView` is filled with the same values in each of the five cases, including an empty message when nothing was scored and a `Place` of 0 when the score beats none. The new types and functions can live in the unnamed namespace, because they need only the public interfaces of `Training` and `TopTen`, so the class declaration is untouched. The comment on `Controls` and the one at the head of the file should say where these decisions are made, since the next person to add a condition will look there first.

Tests should pin each standing together with its controls: the keyboard place, `EnterTopTenName` and the message, for nothing scored, no time limit, a score below the list, a place to take, a refused name and an entered one. They should also check that a name is refused as `NotAllowed` while the list is closed and after one was entered. For the review, the three texts of `PractiseMissedText` should be checked beside `Controls().PractiseMissed`, and `PractiseMissed` should return false for an empty missed list, during a round, and while the clock runs without an agreed pause. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -5,6 +5,8 @@
  * controls changed. overlay_ lies over the training's own state and is what Phase looks at first.
  * When the time is up the steps are review, top ten, finish: GoOn picks the next one, and
  * endReviewShown_ remembers that the review is done.
+ * What the review and the top ten allow is decided by MissedPracticeOf and StandingOf; the texts are
+ * worded from those decisions, never the other way round.
  */
 #include "exercise/session.h"
 
@@ -20,6 +22,78 @@
 namespace zentora {
 
 namespace {
+
+// Whether the substances missed in the reviewed training can be practised now, and if not, why.
+enum class MissedPractice {
+    RoundRunning,   // a practice round is under way already
+    NothingMissed,  // the record holds no missed exercise
+    Possible,
+};
+
+// Decided once for the review's control and for the text that explains it.
+MissedPractice MissedPracticeOf(const Training& training, const TrainingRecord& reviewed)
+{
+    if (training.InPractice()) return MissedPractice::RoundRunning;
+    return MissedExercises(reviewed).empty() ? MissedPractice::NothingMissed : MissedPractice::Possible;
+}
+
+// How the training's result stands with the top-ten list.
+enum class Standing {
+    NothingScored,     // no points could be won yet
+    WithoutTimeLimit,  // the training takes no place, whatever its score
+    Entered,           // a name was entered for the result while the list is open
+    BelowList,         // the score beats no place
+    TakesPlace,        // the score takes a place: a name may be entered
+};
+
+struct ResultStanding {
+    Standing Kind = Standing::NothingScored;
+    int Place = 0;  // the place the score takes, or took when a name was entered; 0: none
+};
+
+// Makes no texts, so that the controls can ask for it as often as they need to. enteredPlace is the
+// place of the name entered while the list is open, 0 when there is none.
+ResultStanding StandingOf(const Training& training, const TopTen& list, int enteredPlace)
+{
+    if (training.TotalPossible() <= 0) return {Standing::NothingScored, 0};
+    // Points won without a time limit do not compare with those against the clock.
+    if (!training.Timed()) return {Standing::WithoutTimeLimit, 0};
+    // After a name is entered the place is remembered, not looked up: the list now holds this very
+    // result, so PlaceFor would judge it against itself.
+    if (enteredPlace != 0) return {Standing::Entered, enteredPlace};
+    const int place = list.PlaceFor(training.TotalScore());
+    return {place != 0 ? Standing::TakesPlace : Standing::BelowList, place};
+}
+
+// The control of the top ten that gets the focus.
+KeyboardPlace TopTenKeyboard(Standing standing)
+{
+    switch (standing) {
+    case Standing::Entered: return KeyboardPlace::TopTenList;
+    case Standing::TakesPlace: return KeyboardPlace::TopTenName;
+    case Standing::NothingScored:
+    case Standing::WithoutTimeLimit:
+    case Standing::BelowList: break;
+    }
+    return KeyboardPlace::TopTenClose;
+}
+
+// The line beneath the result; empty when nothing was scored. A refused name changes only the
+// wording: the name field stays open.
+std::string StandingMessage(const ResultStanding& result, bool nameRefused)
+{
+    switch (result.Kind) {
+    case Standing::NothingScored: break;
+    case Standing::WithoutTimeLimit: return Danish("En træning uden tidsgrænse kommer ikke på top-ti-listen.");
+    case Standing::Entered:
+        return Danish("Du står nu som nr. ") + std::to_string(result.Place) + Danish(" på top-ti-listen.");
+    case Standing::BelowList: return Danish("Du er ikke på top-ti-listen");
+    case Standing::TakesPlace:
+        return nameRefused ? Danish("Tryk på »Luk«, hvis du ikke vil på top-ti-listen")
+                           : Danish("Hvis du vil ind på top-ti-listen, så skriv dit navn her:");
+    }
+    return {};
+}
 
 bool HasAnswer(const TrainingRecord& record)
 {
@@ -88,6 +162,8 @@
 }
 
 // Many commands test these same values, so a control left off here is also refused when called.
+// Run asks for them before and after every command, so what the top ten allows comes from
+// StandingOf, which makes no texts.
 // While an overlay is up the function returns early and the training's controls keep their
 // defaults.
 SessionControls Session::Controls() const
@@ -99,14 +175,12 @@
     case SessionPhase::ChoosingSettings: c.Keyboard = KeyboardPlace::Settings; return c;
     case SessionPhase::Review:
         c.Keyboard = KeyboardPlace::Review;
-        c.PractiseMissed = !training_.InPractice() && !MissedExercises(ReviewRecord()).empty();
+        c.PractiseMissed = MissedPracticeOf(training_, ReviewRecord()) == MissedPractice::Possible;
         return c;
     case SessionPhase::TopTen: {
-        const TopTenView shown = TopTenShown();
-        c.EnterTopTenName = shown.NameWanted;
-        c.Keyboard = shown.EnteredPlace != 0 ? KeyboardPlace::TopTenList
-                     : shown.NameWanted      ? KeyboardPlace::TopTenName
-                                             : KeyboardPlace::TopTenClose;
+        const Standing standing = StandingOf(training_, topTen_, enteredPlace_).Kind;
+        c.EnterTopTenName = standing == Standing::TakesPlace;
+        c.Keyboard = TopTenKeyboard(standing);
         return c;
     }
     case SessionPhase::Ready:
@@ -260,8 +334,11 @@
 
 std::string Session::PractiseMissedText() const
 {
-    if (training_.InPractice()) return Danish("En øvelse er i gang");
-    if (MissedExercises(ReviewRecord()).empty()) return "Du har ikke misset nogen stoffer";
+    switch (MissedPracticeOf(training_, ReviewRecord())) {
+    case MissedPractice::RoundRunning: return Danish("En øvelse er i gang");
+    case MissedPractice::NothingMissed: return "Du har ikke misset nogen stoffer";
+    case MissedPractice::Possible: break;
+    }
     return Danish("Øv dem, til du svarer rigtigt første gang");
 }
 
@@ -273,33 +350,20 @@
 
 TopTenView Session::TopTenShown() const
 {
+    const ResultStanding result = StandingOf(training_, topTen_, enteredPlace_);
     TopTenView shown;
-    const int total = training_.TotalScore();
-    const int possible = training_.TotalPossible();
-    if (possible <= 0) {
+    if (result.Kind == Standing::NothingScored) {
         shown.ResultLine = "Du har intet scoret.";
-        return shown;
-    }
-    shown.ResultLine = "Du scorede i alt " + std::to_string(total) + " point ud af " + std::to_string(possible) +
-                       " mulige. Det svarer til " + PercentageText(total, possible) + " %.";
-    if (!training_.Timed()) {
-        // Points won without a time limit do not compare with those against the clock.
-        shown.MessageLine = Danish("En træning uden tidsgrænse kommer ikke på top-ti-listen.");
-        return shown;
-    }
-    // After a name is entered the place is remembered, not looked up: the list now holds this very
-    // result, so PlaceFor would judge it against itself.
-    shown.EnteredPlace = enteredPlace_;
-    if (enteredPlace_ != 0) {
-        shown.Place = enteredPlace_;
-        shown.MessageLine = Danish("Du står nu som nr. ") + std::to_string(enteredPlace_) + Danish(" på top-ti-listen.");
-        return shown;
-    }
-    shown.Place = topTen_.PlaceFor(total);
-    shown.NameWanted = shown.Place != 0;
-    shown.MessageLine = !shown.NameWanted ? Danish("Du er ikke på top-ti-listen")
-                        : nameRefused_    ? Danish("Tryk på »Luk«, hvis du ikke vil på top-ti-listen")
-                                          : Danish("Hvis du vil ind på top-ti-listen, så skriv dit navn her:");
+    } else {
+        const int total = training_.TotalScore();
+        const int possible = training_.TotalPossible();
+        shown.ResultLine = "Du scorede i alt " + std::to_string(total) + " point ud af " + std::to_string(possible) +
+                           " mulige. Det svarer til " + PercentageText(total, possible) + " %.";
+    }
+    shown.MessageLine = StandingMessage(result, nameRefused_);
+    shown.NameWanted = result.Kind == Standing::TakesPlace;
+    shown.Place = result.Place;
+    shown.EnteredPlace = result.Kind == Standing::Entered ? result.Place : 0;
     return shown;
 }
 
@@ -452,7 +516,7 @@
 // rows, or the clock is running and the pause was not agreed to.
 bool Session::StartRound(std::vector<ExerciseRows> rows, bool weak, bool pauseAgreed)
 {
-    if (rows.empty() || (Controls().PracticeAsksFirst && !pauseAgreed)) return false;
+    if (rows.empty() || (training_.ClockRunning() && !pauseAgreed)) return false;
     // A round from the review at the end is the review's way on: the top ten follows the round.
     if (ReviewAtEnd()) endReviewShown_ = true;
     overlay_ = Overlay::None;
@@ -465,7 +529,9 @@
 bool Session::PractiseMissed(bool pauseAgreed)
 {
     return Run([&] {
-        if (!Controls().PractiseMissed) return false;
+        // Where nothing was missed the control is off too; StartRound refuses the empty list, so it
+        // is not built twice here.
+        if (overlay_ != Overlay::Review || training_.InPractice()) return false;
         return StartRound(MissedExercises(ReviewRecord()), false, pauseAgreed);
     });
 }
@@ -514,7 +580,9 @@
 TopTenNameResult Session::EnterTopTenName(std::string_view name)
 {
     return Run([&] {
-        if (!Controls().EnterTopTenName) return TopTenNameResult::NotAllowed;
+        // Once enteredPlace_ is not 0 the standing is Entered, so a result is entered once only.
+        const ResultStanding result = StandingOf(training_, topTen_, enteredPlace_);
+        if (overlay_ != Overlay::TopTen || result.Kind != Standing::TakesPlace) return TopTenNameResult::NotAllowed;
         // PlayerName decides what remains of the typed name; an empty one is refused with another
         // message, and the field stays open for a new try.
         const auto player = PlayerName(name);
@@ -522,11 +590,10 @@
             nameRefused_ = true;
             return TopTenNameResult::Refused;
         }
-        // Looked up before Enter changes the list. Once enteredPlace_ is not 0, Controls no longer
-        // offers the name field, so a result is entered once only.
-        const int place = topTen_.PlaceFor(training_.TotalScore());
-        topTen_.Enter(place, player.view(), training_.TotalScore());
-        enteredPlace_ = place;
+        // The standing was taken before Enter changes the list, so the name gets the very place that
+        // allowed it.
+        topTen_.Enter(result.Place, player.view(), training_.TotalScore());
+        enteredPlace_ = result.Place;
         return TopTenNameResult::Entered;
     });
 }
